When two objects overlap under the pick ray at the same distance from it, clicking selects whichever comes first in the object list, even if it lies behind the other. The pick should take the one in front, so users get the object they see. Which objects are within reach must stay the same.

SelectEditItem compares candidates by hit.distance alone, which is the distance between the item and the ray. It starts from 0.1 and uses a strict comparison, so when two hits have equal distances the earlier item in objects_ stays. Equal distances are probably common for surfaces, because a ray that passes through a mesh should report distance 0 however deep the mesh lies. List order then decides the pick, and an object at the back can be selected through the one in front of it.

PickHit already carries what is missing: parameter, the position along the ray where the hit occurs. I use it only to break ties, so the smaller distance from the ray still wins and the smaller parameter decides between equal distances. Ranking by parameter first would let a near miss close to the viewer beat an exact hit further back, which would change picks that work today. A tolerance for almost equal distances would also change such picks, so I compare exactly.

Take item A, earlier in the list, with distance 0 and parameter 8, and item B with distance 0 and parameter 3. At present B fails 0 < 0 and A is selected; with the tie-break B is selected. With distances 0.02 and 0.05 and parameters 9 and 1, the item at 0.02 is selected both before and after.

The limit needs care. If the running best simply started at distance 0.1 with the default parameter kNoHit, a hit at exactly 0.1 would tie and win on its parameter, although it is rejected today. I therefore test the reach separately with the same strict comparison and let the best hit start as a default PickHit. Hits equal in both values still keep the earlier item, and so do items that leave parameter at kNoHit. A test should pin down the A and B case in both list orders, the full tie, and a hit at exactly 0.1 that selects nothing.

@@ -59,6 +59,16 @@
     return TransformPair{MatrixScaleAbout(scene.GetVectorA(), ParseFloat(arguments)), std::nullopt};
   }
   return std::nullopt;
+}
+
+// Only hits nearer to the pick ray than this count.
+constexpr float kPickReach = 0.1f;
+
+// The smaller distance from the ray wins; at equal distances, as when the ray passes through two
+// surfaces, the smaller ray parameter does, which is the hit in front.
+bool IsBetterHit(const PickHit& hit, const PickHit& best) {
+  if (hit.distance != best.distance) return hit.distance < best.distance;
+  return hit.parameter < best.parameter;
 }
 
 }  // namespace
@@ -349,15 +359,15 @@
 }
 
 bool SceneItems::SelectEditItem(const Ray& ray) {
-  // Only hits nearer than the starting 0.1 count, and the strict comparison keeps the earlier item
-  // on a tie; with no such hit the selection becomes null.
-  float best_distance = 0.1f;
+  // Hits equal in both distance and ray parameter keep the earlier item; with no hit within reach
+  // the selection becomes null.
+  PickHit best_hit;
   EditItem* best = nullptr;
   for (const auto& item : objects_) {
     if (!IsLayerVisible(*item) || item->IsHidden()) continue;
     const PickHit hit = item->IntersectRay(ray);
-    if (hit.distance < best_distance) {
-      best_distance = hit.distance;
+    if (hit.distance < kPickReach && IsBetterHit(hit, best_hit)) {
+      best_hit = hit;
       best = item.get();
     }
   }
